The 1 MB tag test expects the closing words of the message about an uninterpretable tag to be cut off. If those words were ever reworded, that check would pass without proving anything. Please cover a short uninterpretable tag at the end of a very long template: its report must contain the tag and the same closing words, and the table must not be closed.

The 1 MB tag test builds a template of two elements and looks at how the report about the bad tag is cut. One of its checks is negative: run.console.find("could not be interpreted") has to return std::string::npos. Such a check is only as good as the words in it. If the plug-in's message were reworded to end in, say, "is not known", the search would still return npos, and the check would pass whether or not the cut had removed anything. The bounds on run_of_q would still hold the cut in place, but this line would have stopped contributing.

The natural counterpart is a tag short enough to fit in the message, where the same words must be present. I put the words in one constant, AFTER_TAG, and use it in both tests. Repeating the literal would also work today, but then someone could update the positive test after a rewording and leave the negative one searching for the old text. With one constant, a rewording makes the short-tag test fail, and correcting the constant corrects both searches.

Since this file is about pathological sizes, the short tag goes behind 100000 good '$a' elements, and behind 200000 in the doubled run. That also covers an error which arrives only after a lot of output has been produced, whereas the 1 MB tag is the second of two elements. For n = 100000 the template has 100001 elements and the bad one, '?qqq', is at index n. The new test expects the console to contain "The tag '?qqq" and, from that position on, "could not be interpreted". With a tag of '?' and 1048576 letters q, the existing test still expects those words to be missing, so its result does not change.

I am careful about what I expect of the HTML. How much of the table is returned after an error is not something I want to fix here, so either text may be the shorter one: the output is a prefix of the expected cells, or it begins with all of them. It must not end in "</table>\n", because the call did not complete. A mismatch prints only the size of the output, since the text itself could run to megabytes. I also leave the size of the console report alone; the 16384 bound belongs to the huge tag, and I have no need for a second limit.

The call should still be clean, meaning no host error, no utility block more or less and no array left for the host, which is what expect_clean_call checks. If the tag is not found in the console, the lambda returns early, because a search starting from npos would only add a second, misleading failure. The '?qqq' tag is probably rejected for the same reason as the long one, as both start with '?' followed by q. The timing printed for the new test is a figure and not a check.

@@ -175,6 +175,35 @@
                            // case names have to keep to them.
                            return std::string(info.param.name);
                          });
+
+// The words that follow the tag in the report of a tag that cannot be interpreted. The next two
+// tests share them: the first expects them and the second expects them to be cut off, so a change
+// of the wording cannot go unnoticed in the second.
+const std::string AFTER_TAG = "could not be interpreted";
+
+TEST(Pathological, uninterpretable_tag_after_100000_good_elements_is_reported_whole) {
+  time_doubling("late bad tag", 100000, [](std::size_t n) {
+    vorlan::ArrayPtr format = vorlan::make_cell({1, n + 1});
+    for (std::size_t i = 0; i < n; ++i) vorlan::set_cell(format.get(), i, vorlan::make_string("$a"));
+    vorlan::set_cell(format.get(), n, vorlan::make_string("?qqq"));
+    vorlan::ArrayPtr data = vorlan::make_struct({1, 1});
+    double seconds = 0;
+    const PluginRun run = call(data.get(), format.get(), seconds);
+    ht_test::expect_clean_call(run, "late bad tag");
+    std::string good = OPEN;
+    for (std::size_t i = 0; i < n; ++i) good += cell("a");
+    // Either text may be the shorter one, but they must not differ where both have characters.
+    // Only the size is printed, because the table can be megabytes long.
+    EXPECT_TRUE(good.starts_with(run.html) || run.html.starts_with(good)) << run.html.size();
+    EXPECT_FALSE(run.html.ends_with("</table>\n"));
+    const std::size_t at = run.console.find("The tag '?qqq");
+    EXPECT_NE(at, std::string::npos) << run.console.substr(0, 300);
+    // The search below starts at the place found, so it means nothing when the tag is missing.
+    if (at == std::string::npos) return seconds;
+    EXPECT_NE(run.console.find(AFTER_TAG, at), std::string::npos) << run.console.substr(at, 300);
+    return seconds;
+  });
+}
 
 TEST(Pathological, uninterpretable_tag_of_1_MB_is_reported_cut_to_the_message_buffer) {
   time_doubling("1 MB tag", 1u << 20, [](std::size_t n) {
@@ -208,7 +237,7 @@
     EXPECT_GT(run_of_q, 1000u);
     EXPECT_LT(run_of_q, 2048u);
     // These words follow the tag in the message, so the cut has to remove them.
-    EXPECT_EQ(run.console.find("could not be interpreted"), std::string::npos);
+    EXPECT_EQ(run.console.find(AFTER_TAG), std::string::npos);
     // This bounds the whole report, including what is printed around the message, far below the 1
     // MiB of the tag.
     EXPECT_LT(run.console.size(), 16384u);
